Open and close should fail as cleanly when memory runs out as they do when a file operation fails. Today an open that cannot get memory leaves the dictionary's descriptor open, or its tables partly filled. A close in the same position returns -1 but keeps the files and the database open, although its comment promises release. A failed open should leave no descriptor and none of the new database behind. A failed close should still close the files and release the tables, so that the next open is not refused with EBUSY. Result codes and errno values should stay as they are.

The comment at the top says that kdb is the one place where a call's failure becomes -1, and that only kdb catches DbFail. Open and close do not follow this. dbopen returns kIoError by hand at each of its failure points, setting errno itself at all but a failed hostio::open, and dbclose has its own catch for DbFail and translates it itself. Both functions therefore handle the failures they name and miss the one they do not name, which is std::bad_alloc.

In dbopen the descriptor is a plain int, closed by an explicit hostio::close on each path that returns. Between hostio::open and the last of those closes, two statements allocate: the construction of the bytes vector with kDictHeaderSize elements, and bytes.resize(total). If either throws, control goes straight to the bad_alloc handler in kdb, which knows nothing about fd. The caller gets -1 with ENOMEM and the descriptor stays open for the life of the process.

The end of dbopen has a milder form of the same problem. It calls release_state, moves the dictionary into g_dict, and only then sizes the five per-record tables with assign. If the third assign throws, g_open is still false, so no database counts as open. The dictionary and two filled tables nevertheless stay in the global state until a later open clears them.

dbclose is the case a user would notice most. Its comment says that the files are closed and the tables released even when a write fails, but the try block catches DbFail alone. Flushing probably allocates somewhere, since file names are built as std::string. A bad_alloc from there skips closeallfiles and release_state altogether. The call returns -1 and g_open is still true, so the next open is refused with EBUSY.

I could patch each gap where it is, with another catch in dbclose and another close of fd in dbopen. That would add more hand-written copies of the very translation that is already incomplete. The rest of the engine reports failure through fail, and kdb already turns both exception types into a result. I prefer to let open and close use that path, with cleanup that does not depend on which exception is passing through.

For the dictionary file this means a small owner type, DictFile, which opens the file in its constructor and closes it in its destructor. Its read member asks for an exact number of bytes. It fails with errno when the host call fails and with EIO when the file ends early, which is the rule that both present read sites spell out separately. If the open itself fails, the constructor throws before the object exists, so the destructor never tries to close -1.

The order of errno and close matters here. The present code saves errno in e before hostio::close, because close may overwrite it. In the new form the value travels inside DbFail. Stack unwinding runs the destructor first, and only afterwards does the handler in kdb assign errno. A close that fails during cleanup therefore cannot hide the real cause.

Take a dictionary whose header has nrecords = 300. The present lines find 300 > kMaxRecords, which is 256, close fd, set EILSEQ and return -1. The new lines call fail(EILSEQ) at the same check, DictFile closes the descriptor, and kdb returns -1 with EILSEQ. Now take a header with one record type, two fields and no sets. The total is 128 + 46 + 80 = 254 bytes. If the file has only 200 bytes, the second read gets 72 of the 126 it wants, and the result is -1 with EIO under both versions.

For the tables, I build all five as local vectors right after dict_decode succeeds, sized from d.records. Only then does release_state run, followed by moves into the globals. Moving a vector, a string or the Dictionary takes over storage that already exists, so running out of memory is over as a risk by the time the global state changes. With three record types and a failure on the third vector, the present code leaves g_dict and two tables filled. The new code destroys the locals and leaves the globals as they were.

In dbclose I replace the typed catch with catch (...), which calls closeallfiles and release_state and then rethrows. A destructor-based guard would be shorter, but closeallfiles comes from another module, and an exception leaving a destructor would terminate the process. The explicit form has no such risk. If a write fails with ENOSPC, the caller still gets -1 with ENOSPC as today. If memory runs out, the caller gets -1 with ENOMEM as today, but the database is now closed as well.

That last difference deserves a plain statement. After a close that ran out of memory, a program could until now call close again and perhaps succeed. From now on the second close gets EBADF, because no database is open, and pages that were not written are lost. This is already the rule for a close whose write fails, and it is what the comment on dbclose promises. Having two rules depending on the kind of failure is harder to use than having one.

The EBUSY check needs some care. If dbopen reported it with fail, kdb would call caches_drop, and a refused second open would throw away the caches of the database that is in use. The results would still be right, but the next search would have to rebuild them. The refusal therefore moves up beside the EBADF check in kdb, before the dispatch. The condition g_open == (op == kOpOpen) covers both: an open while one is open gives EBUSY, and any other call while none is open gives EBADF.

The two handlers in kdb do the same three things with a different errno, so I give them one helper, abandoned, which drops the caches, sets errno and returns kIoError. Failed opens now pass through it too. That should be harmless, because no database is open at that moment and release_state drops the caches at every successful open anyway. The top comment also needs new wording, since dbclose does catch an exception briefly in order to pass it on.

Tests should pin down the errno of each open failure: a missing file, a read error planted through hostio, a short header, a short body, a bad record count and a second open. They should also check that the counts of open and close calls match after a failed read. The memory cases need an operator new that can be told to throw. With it, a test can fail each allocation of an open in turn and check that the descriptor is closed and that a normal open then succeeds. For close, it should make an allocation during the flush fail, if the flush makes any, expect -1 with ENOMEM, and then expect a fresh open to return kOk.

@@ -1,12 +1,15 @@
 // Dispatch, open and close. kdb is the one place a call's failure becomes -1: every file
 // operation that fails, and every check of outside bytes that finds them damaged, throws
-// DbFail, and only kdb catches it. Open reads and checks the dictionary once; no data or
-// key file is touched until its first use.
+// DbFail, memory that runs out throws std::bad_alloc, and kdb alone turns either into a
+// result. What a call must release on the way out it releases whichever of the two passes.
+// Open reads and checks the dictionary once; no data or key file is touched until its
+// first use.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/dbcache.h"
 #include "platform/hostio.h"
@@ -68,6 +71,34 @@
 constexpr size_t kMaxDictBytes = kDictHeaderSize + sizeof(DictRecord) * kMaxRecords +
                                  (sizeof(DictOwner) + sizeof(DictMember) + sizeof(DictField)) * 0xFFFF;
 
+// The dictionary file, open for as long as this lives: its descriptor is closed however
+// the open call ends. Read-only: the engine never writes its dictionary.
+struct DictFile {
+  int fd;
+
+  explicit DictFile(const std::string& path) : fd(hostio::open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) fail(errno);
+  }
+  ~DictFile() { hostio::close(fd); }
+  DictFile(const DictFile&) = delete;
+  DictFile& operator=(const DictFile&) = delete;
+
+  // Reads the next n bytes to p; a file that ends before them fails with EIO.
+  void read(uint8_t* p, size_t n) const {
+    const ssize_t got = hostio::read_full(fd, p, n);
+    if (got < 0) fail(errno);
+    if (static_cast<size_t>(got) != n) fail(EIO);
+  }
+};
+
+// The result of a call abandoned part way. It may leave pages or links half changed: the
+// caches are rebuilt from what it left.
+int abandoned(int err) {
+  caches_drop();
+  errno = err;
+  return kIoError;
+}
+
 }  // namespace
 
 void fail(int err) { throw DbFail{err}; }
@@ -80,106 +111,81 @@
 
 int kdb(int op, const Args& args) {
   if (op < 0 || op >= kOpCount) return kBadOp;
-  if (op != kOpOpen && !g_open) {
-    errno = EBADF;
+  // One database at a time: opening over an open one would lose its pages, and every other
+  // call needs one open. A call refused here has changed nothing, so the caches stay.
+  if (g_open == (op == kOpOpen)) {
+    errno = g_open ? EBUSY : EBADF;
     return kIoError;
   }
   try {
     return dbcall[static_cast<size_t>(op)](op, args);
   } catch (const DbFail& f) {
-    // A call abandoned part way may leave pages or links half changed: the caches are
-    // rebuilt from what it left.
-    caches_drop();
-    errno = f.err;
-    return kIoError;
+    return abandoned(f.err);
   } catch (const std::bad_alloc&) {
-    caches_drop();
-    errno = ENOMEM;
-    return kIoError;
+    return abandoned(ENOMEM);
   }
 }
 
-// Open: read the whole dictionary, check it, set up the empty tables. Failures return -1
-// with errno set (EILSEQ for a dictionary the engine cannot serve) and leave no database
-// open.
+// Open: read the whole dictionary, check it, make the empty tables, then put all of it in
+// place. A failure (EILSEQ for a dictionary the engine cannot serve) comes before the last
+// step, so it leaves no database open and nothing of the new one behind.
 int dbopen(int, const Args& a) {
-  if (g_open) {  // one database at a time; opening over an open one would lose its pages
-    errno = EBUSY;
-    return kIoError;
-  }
   std::string dir = a.name1 && *a.name1 ? a.name1 : "./";
   if (dir.back() != '/') dir += '/';
   const std::string path = dir + (a.name2 ? a.name2 : "");
 
-  // Read-only: the engine never writes its dictionary.
-  int fd = hostio::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return kIoError;
+  const DictFile file(path);
   std::vector<uint8_t> bytes(kDictHeaderSize);
-  ssize_t n = hostio::read_full(fd, bytes.data(), bytes.size());
-  if (n != static_cast<ssize_t>(bytes.size())) {
-    int e = n < 0 ? errno : EIO;
-    hostio::close(fd);
-    errno = e;
-    return kIoError;
-  }
+  file.read(bytes.data(), bytes.size());
   DictHeader h;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (h.nrecords < 1 || h.nrecords > kMaxRecords) {  // before trusting it as a size
-    hostio::close(fd);
-    errno = EILSEQ;
-    return kIoError;
-  }
+  if (h.nrecords < 1 || h.nrecords > kMaxRecords) fail(EILSEQ);  // before trusting it as a size
   const size_t total = kDictHeaderSize + sizeof(DictRecord) * h.nrecords +
                        sizeof(DictOwner) * h.nowners + sizeof(DictMember) * h.nmembers +
                        sizeof(DictField) * h.nfields;
   static_assert(kMaxDictBytes < (size_t{1} << 24));
   bytes.resize(total);
-  n = hostio::read_full(fd, bytes.data() + kDictHeaderSize, total - kDictHeaderSize);
-  int e = n < 0 ? errno : EIO;
-  hostio::close(fd);
-  if (n != static_cast<ssize_t>(total - kDictHeaderSize)) {
-    errno = e;
-    return kIoError;
-  }
+  file.read(bytes.data() + kDictHeaderSize, total - kDictHeaderSize);
 
   Dictionary d;
   std::string why;
-  if (dict_decode(bytes, d, why) != 0) {
-    errno = EILSEQ;
-    return kIoError;
-  }
+  if (dict_decode(bytes, d, why) != 0) fail(EILSEQ);
+
+  // Everything that needs memory is made before any of the state changes.
+  const size_t nrec = d.records.size();
+  std::vector<HandleEntry> keyhandles(nrec), datahandles(nrec);
+  std::vector<KeyPageZero> keyfiles(nrec);
+  std::vector<DataPageZero> datafiles(nrec);
+  std::vector<currency_index> currencies(nrec);
 
   release_state();
   g_dict = std::move(d);
-  dbpath = dir;
-  const size_t nrec = g_dict.records.size();
+  dbpath = std::move(dir);
   for (size_t i = 0; i < pagearray.size(); ++i) pagearray[i] = static_cast<uint8_t>(i);
-  bkeyhandle.assign(nrec, HandleEntry{});
-  bdatahandle.assign(nrec, HandleEntry{});
-  bkeyfile.assign(nrec, KeyPageZero{});
-  bdatafile.assign(nrec, DataPageZero{});
-  bcurrency.assign(nrec, currency_index{});
+  bkeyhandle = std::move(keyhandles);
+  bdatahandle = std::move(datahandles);
+  bkeyfile = std::move(keyfiles);
+  bdatafile = std::move(datafiles);
+  bcurrency = std::move(currencies);
   g_open = true;
   return kOk;
 }
 
 // Close: write the dirty pages, commit what changed, close every file, forget everything.
-// The files are closed and the tables released even when a write fails; the call then
-// returns -1.
+// The files are closed and the tables released even when a write fails or memory runs out;
+// the failure then goes on to kdb, which returns -1.
 int dbclose(int, const Args&) {
-  int result = kOk;
-  int err = 0;
   try {
     dbflushpages();
     dbflushfiles();  // a close alone does not make a host file durable
-  } catch (const DbFail& f) {
-    result = kIoError;
-    err = f.err;
+  } catch (...) {
+    closeallfiles();
+    release_state();
+    throw;
   }
   closeallfiles();
   release_state();
-  if (result != kOk) errno = err;
-  return result;
+  return kOk;
 }
 
 }  // namespace kdb
